The promise that a value copied from one table fits its field in another rests on choosing the same width constant by hand in each layout. The day key and the item fields are written out twice. The worker's name, the branch text and the item text also appear under other field names that nothing connects to their source. Changing one of them in one layout compiles and leaves its copies behind. Please define each of these fields in a single place that the layouts follow. The tables created must stay exactly as they are today: same names, order, types and widths.

The layouts carry a promise about data that moves between tables. The comment on the width constants says that a worker's name and branch text are copied into the task items, and that an item's text is copied into the worker's last post. In the field lists, that promise is kept only because the same constant happens to be typed in the right places. F_NAME, F_MAN1T and F_MAN2T each name kNameWidth separately, and nothing in the code says that the last two receive the first.

The fields that recur under the same name have the same problem in a plainer form. F_DAYDATE is written out in both theday_fields() and thedetails_fields(), and so are F_BANCODE, F_BANTEXT and F_BANTYPE in thelist_fields() and thedetails_fields(). Each repetition restates the name, the type through the choice of text() or number(), and the width. The shared constant protects only the width, and only while each occurrence keeps using that constant.

The branch text shows how this goes wrong. Its width is kLookupTextWidth, which is 30, and F_TAMAM, F_OVER, F_DARAGAT, F_VACT and F_LASTHT use the same constant. If a maintainer needs 40 characters for branches alone, the natural step is to give F_BRANCHT a width of its own. Under the present lines that compiles, afrad gets a 40-character F_BRANCHT, and F_MAN1B and F_MAN2B stay at 30. A 35-character branch text then no longer fits where it is copied, so the store probably cuts or refuses it, long after the layout was changed.

I want the relation itself to be in the code, so I define each shared field once as a small function next to the existing helpers: day_key(), item_text(), item_fields(), worker_name() and worker_branch(). A layout that holds the field calls the function. A layout that holds the value under another name calls copy_of(), which takes the source definition and replaces only its name. In the branch example, the width changes to 40 inside worker_branch(), and F_BRANCHT, F_MAN1B and F_MAN2B all become 40, while the other lookup texts stay at 30.

One alternative is to add more constants, for example a separate branch width. That helps with one field, but it still leaves each layout to pick the right constant, and it says nothing about type or decimals. Another is to look the source field up by name in the finished list of its table. That would express the relation too, but a misspelt name would then surface only when the set-up runs, and it would need an error path. With functions, a misspelt source does not compile, and there is no new failure to handle.

I also considered leaving the lists alone and checking them against each other. A check at run time would test constant data on each call, and a check at compile time would need the field lists to be built by constexpr functions, which the present helpers and layout functions are not. Both would report a mismatch that a single definition prevents from arising, so I prefer the single definition.

The two worker pairs in thedetails follow one pattern, so I build them in a loop from 1 to kItemWorkers, which is 2, in the same way as the check boxes are numbered from kCheckBoxes. The order inside the loop matters: the name field comes first and the branch field second, which gives F_MAN1T, F_MAN1B, F_MAN2T, F_MAN2B as today. The day key goes in first and the item fields after it, so the eight fields of thedetails keep their positions. The number is not a setting to raise casually, since a third pair would change the record of a stored table.

Following one field through both forms confirms that the result is unchanged. Today text("F_MAN1T", kNameWidth) gives a field of type C with length 50 and zero decimals. In the new form, worker_name() gives F_NAME with type C and length 50, and copy_of() turns the name into F_MAN1T and keeps the rest. Likewise F_LASTST is built from item_text() and stays a text of 60. The offset is copied as well, but it is still zero at this point, and dbf::Table::create fills offsets in when it writes the table.

Callers need no change. The benchmark and the workers scene create data/afrad.dbf from afrad_fields(), and the set-up program walks table_layouts(); they all receive the same lists through the same signatures. Three comments do need attention. The opening comment should explain the single definitions, the comment on the widths should no longer carry the account of what is copied where, and the one above thedetails_fields() should describe how the list is now put together.

A test should pin two things. The first is the full list of each table, with name, type, length and decimals in order, because existing data files depend on it; thedetails deserves the closest look, since its list is now assembled in steps. The second is the relation: F_MAN1T and F_MAN2T match F_NAME in type and length, F_MAN1B and F_MAN2B match F_BRANCHT, and F_LASTST matches F_BANTEXT. Those comparisons should read both sides from the lists rather than repeat numbers, so that they stay valid when a width is changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Assembles the field definitions of the four application tables from three helpers for character,
  * numeric and logical fields, and pairs each list with its file name in table_layouts. Widths come
- * from shared constants, so a field that recurs across tables keeps one width in every layout.
- * Examples are the item text, the item code and the day key.
+ * from shared constants. The fields that recur across tables, or whose values are copied into a
+ * field of another name, are defined once: the day key, the item fields, and a worker's name and
+ * branch text. The layouts build on those definitions, so a copy keeps its source's type and width.
  */
 #include "tools/workfolder/table_layouts.h"
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// Shared widths: a worker's name and branch text are copied into the task items, a task item's
-// text into the worker's last post, and the day key is the date as "yyyy/mm/dd".
+// Widths in characters; the day key is the date as "yyyy/mm/dd".
 constexpr int kNameWidth = 50;
 constexpr int kLookupTextWidth = 30;
 constexpr int kItemTextWidth = 60;
@@ -26,6 +26,8 @@
 constexpr int kItemTypeWidth = 2;
 // Number of logical F_CHECKn fields in afrad, numbered from 1.
 constexpr int kCheckBoxes = 15;
+// Number of workers a task item names in thedetails, numbered from 1.
+constexpr int kItemWorkers = 2;
 
 dbf::FieldDef text(std::string name, int width) {
   return {std::move(name), 'C', width, 0, 0};
@@ -39,11 +41,36 @@
   return {std::move(name), 'L', 1, 0, 0};
 }
 
+// The day key, in theday and thedetails.
+dbf::FieldDef day_key() {
+  return text("F_DAYDATE", kDayKeyWidth);
+}
+// The text of a task item, in thelist and thedetails; afrad takes it as the worker's last post.
+dbf::FieldDef item_text() {
+  return text("F_BANTEXT", kItemTextWidth);
+}
+// A task item's code, text and type, in the order thelist and thedetails hold them.
+std::vector<dbf::FieldDef> item_fields() {
+  return {number("F_BANCODE", kItemCodeWidth), item_text(), number("F_BANTYPE", kItemTypeWidth)};
+}
+// A worker's name and branch text, in afrad; thedetails takes both for each worker of an item.
+dbf::FieldDef worker_name() {
+  return text("F_NAME", kNameWidth);
+}
+dbf::FieldDef worker_branch() {
+  return text("F_BRANCHT", kLookupTextWidth);
+}
+// The field `name` that takes the value of `source`: the same type, width and decimals.
+dbf::FieldDef copy_of(dbf::FieldDef source, std::string name) {
+  source.name = std::move(name);
+  return source;
+}
+
 }  // namespace
 
 std::vector<dbf::FieldDef> afrad_fields() {
   std::vector<dbf::FieldDef> f = {
-      number("F_CODE", kCodeWidth),      text("F_NAME", kNameWidth),
+      number("F_CODE", kCodeWidth),      worker_name(),
       number("F_DARAGA", kIndexWidth),   number("F_GROUP", kGroupWidth),
       number("F_VACATION", kIndexWidth), number("F_BRANCH", kIndexWidth),
   };
@@ -53,9 +80,9 @@
   const std::vector<dbf::FieldDef> rest = {
       text("F_TAMAM", kLookupTextWidth), text("F_TAMAMN", kNoteWidth),
       text("F_OVER", kLookupTextWidth),  text("F_DARAGAT", kLookupTextWidth),
-      text("F_VACT", kLookupTextWidth),  text("F_BRANCHT", kLookupTextWidth),
+      text("F_VACT", kLookupTextWidth),  worker_branch(),
       number("F_LASTS", kIndexWidth),    number("F_LASTH", kIndexWidth),
-      text("F_LASTST", kItemTextWidth),  text("F_LASTHT", kLookupTextWidth),
+      copy_of(item_text(), "F_LASTST"),  text("F_LASTHT", kLookupTextWidth),
       text("F_OVERN", kNoteWidth),
   };
   // Appends the remaining eleven fields after the check boxes, giving afrad 32 fields in all (6 +
@@ -65,23 +92,26 @@
 }
 
 std::vector<dbf::FieldDef> theday_fields() {
-  return {text("F_DAYDATE", kDayKeyWidth), number("F_DAYSEL", kGroupWidth),
+  return {day_key(), number("F_DAYSEL", kGroupWidth),
           number("F_DAYHAR", kGroupWidth), number("F_DAYVAC", kGroupWidth)};
 }
 
 std::vector<dbf::FieldDef> thelist_fields() {
-  return {number("F_BANCODE", kItemCodeWidth), text("F_BANTEXT", kItemTextWidth),
-          number("F_BANTYPE", kItemTypeWidth)};
+  return item_fields();
 }
 
-// Repeats thelist's three item fields at the same widths and theday's day key. It then adds two
-// name-and-branch pairs sized like afrad's F_NAME and the lookup texts, so copied texts fit
-// unchanged.
+// Holds theday's day key and thelist's item fields, then for each worker of the item the two
+// fields that take the name and branch text copied from afrad (F_MAN1T and F_MAN1B for the first).
 std::vector<dbf::FieldDef> thedetails_fields() {
-  return {text("F_DAYDATE", kDayKeyWidth),   number("F_BANCODE", kItemCodeWidth),
-          text("F_BANTEXT", kItemTextWidth), number("F_BANTYPE", kItemTypeWidth),
-          text("F_MAN1T", kNameWidth),       text("F_MAN1B", kLookupTextWidth),
-          text("F_MAN2T", kNameWidth),       text("F_MAN2B", kLookupTextWidth)};
+  std::vector<dbf::FieldDef> f = {day_key()};
+  const std::vector<dbf::FieldDef> item = item_fields();
+  f.insert(f.end(), item.begin(), item.end());
+  for (int i = 1; i <= kItemWorkers; ++i) {
+    const std::string man = "F_MAN" + std::to_string(i);
+    f.push_back(copy_of(worker_name(), man + "T"));
+    f.push_back(copy_of(worker_branch(), man + "B"));
+  }
+  return f;
 }
 
 std::vector<TableLayout> table_layouts() {
